The key name parser says some things twice. The function key branch checks its digits one character at a time under nested conditions, and parseKeyName compares modifier names against its own strings although the file already has a lookup from names to key codes. Simplify both so that each rule is stated once and a new modifier alias cannot be missed in one place. Every name must parse, or be rejected, as it does today.

The function key branch takes a name of at least two characters starting with 'f', copies the rest into digits, and then checks the length and each character separately. The second isdigit call needs its own guard, digits.size() == 1, because there may be no second character. The rule is simply "one or two digits", but a reader has to reassemble it from two nested conditions. In parseKeyName, the text before a '+' is lower-cased and compared with "alt", "shift", "ctrl" and "control", while the key itself goes through keyByName. The two paths therefore each hold a list of modifier spellings, and an alias added to one is easily forgotten in the other.

For the function keys I state the length on key itself: two or three characters including the 'f'. One find_first_not_of call starting at index 1 then covers the digits. The length test comes first, so std::stoi still receives one or two digits and cannot throw. I considered listing "f1" to "f12" as fixed names, but "F01" is accepted today and would stop working unless the padded spellings were listed too. I keep the numeric range check for that reason.

For the modifiers I pass the prefix to keyByName and compare the result with VK_MENU, VK_SHIFT and VK_CONTROL. This relies on keyByName resolving the same four spellings regardless of case, and on no other name giving those three codes. Both are probably true, since the codes belong to the modifier keys, but I have to check them against its table first. An empty optional compares unequal to every code, so an unknown prefix still reaches the final else. That branch now also receives prefixes that are real keys but not modifiers, so its comment should mention them.

Take "Ctrl+F5". Today "ctrl" matches the string comparison and sets control, then digits is "5" and the result is VK_F1 + 4. With the new code, keyByName gives VK_CONTROL for the prefix, the same flag is set, and "f5" passes the length and digit tests to give VK_F1 + 4 again. For "Tab+A", today's comparisons all fail and the whole name is rejected; afterwards the prefix resolves to VK_TAB, which matches none of the three codes, so the name is still rejected. "F1x" fails on its 'x' and "F123" on its length, both before and after.

Harness::key and the script driver's argument check both depend on parseKeyName, so accepting or refusing a different name would change which scripts are valid. Tests should pin down "F1", "F01" and "F12" as accepted and "F0", "F13", "F1x" and "F123" as refused. They should also cover both control spellings in mixed case, and "Meta+A" and "Tab+A" as refused. The last one matters most, because its prefix is now a name that the lookup recognises.

@@ -31,16 +31,12 @@
     }
     // "f" on its own skips this branch and becomes 'F' below. "f0" and "f13" are out of range,
     // fall through, and give nothing.
-    if (key.size() >= 2 && key[0] == 'f') {
-        std::string digits = key.substr(1);
-        // Accepts only one or two digits, so std::stoi never sees a sign, spaces or an overlong
-        // number.
-        if (digits.size() <= 2 && std::isdigit(static_cast<unsigned char>(digits[0])) &&
-            (digits.size() == 1 || std::isdigit(static_cast<unsigned char>(digits[1])))) {
-            int number = std::stoi(digits);
-            if (number >= 1 && number <= 12) {
-                return VK_F1 + number - 1;
-            }
+    if ((key.size() == 2 || key.size() == 3) && key[0] == 'f' &&
+        key.find_first_not_of("0123456789", 1) == std::string::npos) {
+        // One or two digits, so std::stoi never sees a sign, spaces or an overlong number.
+        int number = std::stoi(key.substr(1));
+        if (number >= 1 && number <= 12) {
+            return VK_F1 + number - 1;
         }
     }
     if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
@@ -62,15 +58,17 @@
         }
         // "Alt+" leaves an empty key name, which keyByName rejects. A repeated modifier such as
         // "Alt+Alt+A" just sets the flag again.
-        std::string modifier = toLowerCase(name.substr(0, plus));
-        if (modifier == "alt") {
+        // Modifiers go by the names that keyByName knows for the keys themselves.
+        std::optional<int> modifier = keyByName(name.substr(0, plus));
+        if (modifier == VK_MENU) {
             chord.modifiers.alt = true;
-        } else if (modifier == "shift") {
+        } else if (modifier == VK_SHIFT) {
             chord.modifiers.shift = true;
-        } else if (modifier == "ctrl" || modifier == "control") {
+        } else if (modifier == VK_CONTROL) {
             chord.modifiers.control = true;
         } else {
-            // One unknown modifier, as in "Meta+A", rejects the whole name.
+            // An unknown name, as in "Meta+A", or a key that is no modifier, as in "Tab+A",
+            // rejects the whole name.
             return std::nullopt;
         }
         name.remove_prefix(plus + 1);
